The random argument test places stray words and shuffles arguments, but every word it passes is spelled exactly as the file lists it. Ordinary typing slips, such as a dropped, doubled or transposed character in a command, option or value, are therefore not exercised. A regular share of the runs should include such a slip, reproducibly, without changing which arguments the other runs draw.

The test builds an argument vector, sometimes inserts a word from kStrays, sometimes shuffles everything after the first word, and passes the result to RunInProcess. These two steps change which words appear and where they stand, but never the letters inside a word. A near miss such as "--versio" can therefore only turn up if somebody writes it into a list by hand. Near misses are the most common mistake at a command line, and they also probe the parsers in places that a fixed list of bad words easily overlooks.

I could add misspelt words to the lists, but that covers only the slips I happen to think of, and it would alter the draws that pick from those lists. Changing one character of a word that is already in the vector reaches the command, the option names and the values alike. Mistype picks one word and one position in it, then drops that character, doubles it, or swaps it with the next one. For example, if "--version" is the chosen word, it reaches RunInProcess unchanged today. With position 2 chosen, the new code passes "--ersion", "--vversion" or "--evrsion", depending on the slip. Likewise "--from=1" with position 6 dropped becomes "--from1".

The seed comment promises the same 1500 vectors in every run, and I want to keep that promise. If the slips drew from random, every later draw would shift, and the whole mix would change at once. A second generator with its own fixed seed avoids this: runs without a slip keep exactly the vectors they have now, and the slips are reproducible too. For the same reason I select the runs by their index instead of calling chance, which draws from random. Taking every run where run % 10 is 9 gives 150 of the 1500.

There are three edge cases. A chosen word can be empty, and then it has no position to pick, so Mistype returns and leaves it alone. A swap at the last character has no neighbour, so it does nothing. Swapping two equal characters, as in "--", also changes nothing. I accept these few ineffective slips, because retrying would add code for little gain. The vector itself is never empty, since it always contains the command, so picking a word is safe.

A slip does not always make the arguments wrong: a number that loses a digit may still be a valid number. The test should therefore not expect a refusal for these runs. It should hold them to the same contract as the others: an accepted exit status, and a clean refusal where there is one. The slip happens just before RunInProcess, so the existing checks apply to the altered vector. Some successful runs will probably become refusals, which shifts the counts in statuses, but at most 150 runs can move. The lower bounds on those counts should still hold, though that has to be checked when the test is run.

@@ -140,11 +140,36 @@
 // and an option glued to its value with =.
 const Words kStrays = {"--bogus", "--help", "--", "-", "ü", "\t", "--library", "--from=1", "help", "--version"};
 
+// A slip of the finger in one of the words, the command included: a character dropped, doubled or
+// swapped with the next one. An empty word stays as it is, and so does one whose last character is
+// to be swapped. The result may still be a good word, so a slip does not imply a refusal.
+void Mistype(QStringList &arguments, std::mt19937 &random)
+{
+    const auto upTo = [&](qsizetype last) { return std::uniform_int_distribution<qsizetype>(0, last)(random); };
+    QString &word = arguments[upTo(arguments.size() - 1)];
+    if (word.isEmpty())
+        return;
+    const qsizetype at = upTo(word.size() - 1);
+    switch (upTo(2)) {
+    case 0:
+        word.remove(at, 1);
+        break;
+    case 1:
+        word.insert(at, word.at(at));
+        break;
+    default:
+        if (at + 1 < word.size())
+            std::iter_swap(word.begin() + at, word.begin() + at + 1);
+        break;
+    }
+}
+
 TEST(CliRandomArguments, NeverCrashAndRefuseCleanly)
 {
     // A fixed seed makes every run draw the same 1500 argument vectors, so a failure can be
-    // reproduced.
+    // reproduced. The slips have a generator of their own and so leave the other draws alone.
     std::mt19937 random(20240305);
+    std::mt19937 slips(20240306);
     // The draw is uniform on 0..99. For example, chance(6) is true for the 6 values 0 to 5, so it
     // succeeds 6 percent of the time.
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
@@ -184,6 +209,8 @@
             arguments.insert(std::uniform_int_distribution<qsizetype>(0, arguments.size())(random), pickFrom(kStrays));
         if (chance(3)) // options and values out of place
             std::shuffle(arguments.begin() + 1, arguments.end(), random);
+        if (run % 10 == 9) // a mistyped word in every tenth run
+            Mistype(arguments, slips);
 
         const CliResult result = RunInProcess(arguments);
         ++statuses[result.status];
